In the crop dialog, each button's setup is scattered: its object name and spoken name are set in the constructor, its caption in `Arrange`, and whether it may take the Enter key in a separate loop. In `Connect`, the same wrapper around `Run` is written out again for mouse release, arrow-key moves, resizing, both turn buttons and OK, though each only calls one form handler. Please remove this repetition, so that adding or checking a button or action means reading one place. Captions, spoken names, Enter behaviour and handler calls must stay as they are.

The dialog has two kinds of repetition, and both come from small steps being spelled out per control. The four buttons are created in the constructor's initializer list with `Named<QPushButton>`, which gives them an object name and an accessible name. Their visible captions only arrive later, in `Arrange`, through four `setText` calls, and a loop there switches auto-default off for `turnLeft_`, `turnRight_` and `cancelButton_`. To know what one button is, I have to read three separate pieces of code.

The second kind is in `Connect`. The connections for `Released`, `Moved`, `Grown` and the `clicked` signals of the turn buttons and OK all have the same shape: a lambda that captures `this`, takes the signal's values if the handler needs them, and starts a second lambda through `Run` that calls one member function of `form_`. The only things that differ are the sender, the signal and the handler. Six copies of that nesting hide the part a reader wants, and a new action written in a hurry could easily call the form without `Run`. That would matter, because `Run` starts work through `Edge`, which turns errors into a message box and refuses work while other work yields.

For the buttons I want two small functions in an unnamed namespace. `Captioned` builds on `Named` and sets the caption as well. `SideButton` builds on `Captioned` and also calls `setAutoDefault(false)`. The initializer list then states everything that sets one button apart, and `Arrange` keeps only the call that makes OK the default. The explanation of why auto-default is off moves with the code to `SideButton`, where it covers the three buttons that use it.

There is a tempting alternative in the base class: `FormDialog` declares `MakeButton`, which takes a name, a text and the work to start. It has no parameter for a separate spoken name, though, and here the two differ: the left button is read out as "Turn left" while its caption is "Turn &Left". Whether `MakeButton` sets an accessible name at all would still have to be checked. It is also meant for buttons that leave Enter to the default one, so OK would not fit it, and Cancel has to go to `reject` rather than to a piece of work. A local helper keeps the present properties without depending on any of that.

OK deserves care. It must not go through `SideButton`, because today nothing touches its auto-default setting; it only receives `setDefault(true)`. Turning auto-default off for it too and relying on the default flag would make the code look more uniform, but it would change a property of the button, and this work should change none. So OK uses `Captioned`, and the other three use `SideButton`.

For the connections I want a local lambda in `Connect`, called `passOn`, that takes a sender, a signal and a pointer to a member function of `CropPhoto`. It has to live inside the member function because `Run` is protected in `FormDialog`, so a free function could not call it, and a new private member would need a declaration in the class. The lambda takes the parameter types of the handler as a template pack, and the slot it connects has exactly those parameters. Template parameters on a lambda need C++20, which the program already relies on, for instance through its defaulted `<=>` operators.

Deducing the types from the handler rather than from the signal is the important choice. `QPushButton::clicked` carries a `bool`, while `TurnLeft_Click` takes nothing. A generic slot that accepted whatever the signal sends would try to hand that `bool` to the handler and fail to compile. With the handler's own parameter list the slot for a button has no parameters, and Qt drops the surplus argument, just as it does for the present lambdas.

Two examples show that the calls stay the same. When the view emits `Moved(1, 0)`, the present lambda receives `right` as 1 and `down` as 0 and runs `form_.Move(1, 0)`. With `passOn`, the pack is `int, int`, the slot receives 1 and 0, and `(form_.*handler)(values...)` is again `form_.Move(1, 0)` inside `Run`. When the left button emits `clicked(false)`, both the present and the new slot ignore the `false` and run `form_.TurnLeft_Click()` once.

`Pressed` and `Dragged` stay written out. Their signals carry a `QPoint`, while `Photo_MouseDown` and `Photo_MouseMove` want separate `x` and `y` values, so those two lambdas convert something and are not plain forwarding. Teaching `passOn` to unpack points would make it harder to read than the two connections it would replace. Cancel stays apart as well, since it is connected to `CropPhotoDialog::reject` and does not call the form here.

Translation needs one precaution. All `tr` calls have to remain in the dialog's member functions, because the translation context comes from the class. If the helpers took plain strings and translated them themselves, the existing translations of "Turn &Left" or "Cancel" would probably no longer be found. The helpers therefore receive finished `QString` values, and the source texts stay letter for letter as they are.

A test should pin down the properties that could slip. For each of the four buttons it should check the object name, the accessible name and the text, and that auto-default is off for both turn buttons and Cancel while OK is the default. It should then emit `Moved` with two different values, such as 1 and 0, so that swapped arguments would show, emit `Grown` with a negative step, and click both turn buttons, checking the form's frame and photo size after each. Releasing the mouse and then dragging should leave the frame where it is, which shows that `Photo_MouseUp` still arrives.

@@ -16,15 +16,36 @@
 
 namespace vendrel {
 
+namespace {
+
+/// A button with its caption, which has an & before the underlined letter.
+[[nodiscard]] QPushButton* Captioned(const char* name, const QString& spoken,
+                                     const QString& caption) {
+    auto* button = Named<QPushButton>(name, spoken);
+    button->setText(caption);
+    return button;
+}
+
+/// The same without auto-default, so that it does not become the Enter button in place of OK when
+/// it has the focus.
+[[nodiscard]] QPushButton* SideButton(const char* name, const QString& spoken,
+                                      const QString& caption) {
+    auto* button = Captioned(name, spoken, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 CropPhotoDialog::CropPhotoDialog(const ViewContext& context, QWidget* parent)
     : FormDialog(context, parent),
       form_(context.Form.Chooser().Crop()),
       view_(new CropView(form_)),
       description_(new ValueLabel("Description", tr("About the crop"))),
-      turnLeft_(Named<QPushButton>("TurnLeft", tr("Turn left"))),
-      turnRight_(Named<QPushButton>("TurnRight", tr("Turn right"))),
-      okButton_(Named<QPushButton>("OKButton", tr("OK"))),
-      cancelButton_(Named<QPushButton>("CancelButton", tr("Cancel"))) {
+      turnLeft_(SideButton("TurnLeft", tr("Turn left"), tr("Turn &Left"))),
+      turnRight_(SideButton("TurnRight", tr("Turn right"), tr("Turn &Right"))),
+      okButton_(Captioned("OKButton", tr("OK"), tr("OK"))),
+      cancelButton_(SideButton("CancelButton", tr("Cancel"), tr("Cancel"))) {
     setWindowTitle(tr("Crop to Fit"));
     view_->setObjectName(QStringLiteral("CropView"));
     view_->setAccessibleName(tr("Photo with the crop frame"));
@@ -40,17 +61,8 @@
 }
 
 void CropPhotoDialog::Arrange() {
-    turnLeft_->setText(tr("Turn &Left"));
-    turnRight_->setText(tr("Turn &Right"));
-    okButton_->setText(tr("OK"));
     // OK is the default button, so Enter accepts.
     okButton_->setDefault(true);
-    cancelButton_->setText(tr("Cancel"));
-    // These buttons lose auto-default so that a focused one does not become the Enter button in
-    // place of OK.
-    for (QPushButton* button : {turnLeft_, turnRight_, cancelButton_}) {
-        button->setAutoDefault(false);
-    }
     auto* hint = new QLabel(
         tr("Drag the frame or its corners. Arrow keys move it, with Shift they resize it."));
     hint->setWordWrap(true);
@@ -73,6 +85,15 @@
 }
 
 void CropPhotoDialog::Connect() {
+    // Passes a signal on to a handler of the form through Run. The slot takes what the handler
+    // takes, so values that only the signal has, such as the one of clicked, are dropped.
+    const auto passOn = [this]<class Sender, class Signal, class... Values>(
+                            Sender* sender, Signal signal,
+                            void (CropPhoto::*handler)(Values...)) {
+        connect(sender, signal, this, [this, handler](Values... values) {
+            Run([&] { (form_.*handler)(values...); });
+        });
+    };
     // The view already turns screen positions into photo pixels and sends the corner reach in
     // photo pixels, so the form gets only photo coordinates.
     connect(view_, &CropView::Pressed, this, [this](QPoint at, int reach) {
@@ -80,19 +101,15 @@
     });
     connect(view_, &CropView::Dragged, this,
             [this](QPoint at) { Run([&] { form_.Photo_MouseMove(at.x(), at.y()); }); });
-    connect(view_, &CropView::Released, this, [this] { Run([this] { form_.Photo_MouseUp(); }); });
+    passOn(view_, &CropView::Released, &CropPhoto::Photo_MouseUp);
     // Arrow keys without Shift arrive here as one step right or down, either of which may be
     // negative.
-    connect(view_, &CropView::Moved, this,
-            [this](int right, int down) { Run([&] { form_.Move(right, down); }); });
+    passOn(view_, &CropView::Moved, &CropPhoto::Move);
     // Shift with an arrow key arrives here as one step, plus or minus.
-    connect(view_, &CropView::Grown, this, [this](int steps) { Run([&] { form_.Grow(steps); }); });
-    connect(turnLeft_, &QPushButton::clicked, this,
-            [this] { Run([this] { form_.TurnLeft_Click(); }); });
-    connect(turnRight_, &QPushButton::clicked, this,
-            [this] { Run([this] { form_.TurnRight_Click(); }); });
-    connect(okButton_, &QPushButton::clicked, this,
-            [this] { Run([this] { form_.OKButton_Click(); }); });
+    passOn(view_, &CropView::Grown, &CropPhoto::Grow);
+    passOn(turnLeft_, &QPushButton::clicked, &CropPhoto::TurnLeft_Click);
+    passOn(turnRight_, &QPushButton::clicked, &CropPhoto::TurnRight_Click);
+    passOn(okButton_, &QPushButton::clicked, &CropPhoto::OKButton_Click);
     // Cancel does not call the form directly here.
     connect(cancelButton_, &QPushButton::clicked, this, &CropPhotoDialog::reject);
 }
